The WhitespaceSplit pre-tokeniser cuts words at space, tab, line feed and carriage return only. Text pasted from web pages, or written in Chinese or Japanese, often separates words with no-break or ideographic spaces, and there two words stay glued together and reach the model as one. WhitespaceSplit should treat every character with the Unicode White_Space property as a separator, including vertical tab and form feed, and leave such characters out of the words. Texts that contain those characters will therefore give different words than today. Zero-width characters such as U+200B, and the default Metaspace marker, must stay inside words.

whitespace_split decides what a separator is with the small lambda `space`, which takes one char and compares it with ' ', '\t', '\n' and '\r'. The text is UTF-8, so a test on a single char can only ever recognise ASCII separators. U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80, and none of those bytes equals one of the four characters. Both therefore count as word content. Vertical tab and form feed are single bytes, but the lambda does not list them either.

The effect is easy to follow with "a", U+00A0, "b", which is four bytes long. Under the present loops no byte satisfies `space`, so the second inner loop runs to the end and the result is one four-byte word with the no-break space inside. A text that consists of U+3000 alone gives one three-byte word instead of no word. The tokeniser definition most likely comes from a library whose WhitespaceSplit uses the Unicode notion of white space, so a model probably never saw such glued words in training.

The separator test therefore has to look at a whole character and say how many bytes it occupies. I write `space_length`, which takes the rest of the text and returns the length of the white space character at its start, or 0 when there is none. White_Space is a short, stable set: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Outside ASCII it needs only four lead bytes, C2, E1, E2 and E3, so a switch on the lead byte covers it.

Adding more characters to the lambda would bring in vertical tab and form feed, but it cannot work for the rest. Treating the byte A0 as a space on its own would cut "à", which is C3 A0, in the middle. `std::isspace` has the same one-byte limit and depends on the locale as well. A full UTF-8 decoder would be correct, but it is more code than this fixed set of byte sequences deserves.

With the new function the skipping loop advances by the returned length, while the word loop still advances by one byte. That is safe in valid UTF-8, because the bytes inside a character are continuation bytes from 80 to BF and none of the four lead bytes lies in that range. For "a", U+00A0, "b" the word loop stops at offset 1, the skipping loop moves to offset 3, and the words are "a" and "b". For " a  b " the result is still "a" and "b", because the space keeps its length of 1.

The ends of the text need care. `text.substr(i)` is valid when `i` equals `text.size()` and gives an empty view, for which `space_length` returns 0, so the skipping loop needs no bounds test of its own. A truncated sequence such as E2 80 at the end reads a missing third byte as 0, matches nothing and stays in the word. The lower bound 80 in the U+2000 range matters for the same reason: without it, that missing byte would pass as a space of length 3.

One neighbour in the E2 block must not match. The default Metaspace marker U+2581 is E2 96 81, and a Sequence may run WhitespaceSplit over words that already carry it. Its second byte is neither 80 nor 81, so it is kept. Since `space_length` can be constexpr, I pin that down with a `static_assert` beside it, and do the same for the zero-width space U+200B, which is E2 80 8B and sits directly after the range's end at 8A.

A test should cover one character per lead byte, both ends of the U+2000 range, vertical tab and form feed, and a text made only of wide spaces, which must give no word. It should also check that "à" and U+200B survive inside a word. Callers see no change in any signature. A lone Metaspace step goes through `metaspace_words` or its copy-free path and never reaches this function, so only tokenisers with a WhitespaceSplit step can produce different words.

@@ -3,7 +3,8 @@
  * recurses into a Sequence and appends its members to the same list, so nesting disappears and the
  * order of the JSON is the order of the steps. Splitting starts from the whole text as one word
  * and hands the words of one step to the next. Unknown types and schemes end the reading with an
- * error.
+ * error. WhitespaceSplit cuts at every character with the Unicode White_Space property, which is
+ * recognised by its UTF-8 bytes.
  */
 #include "tokenizer/pre_tokenizer.hpp"
 
@@ -14,6 +15,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The length in bytes of the white space character that opens `rest`, or 0 when none does. The
+// characters are those with the Unicode White_Space property. A byte past the end reads as 0,
+// which matches nothing, so a truncated character is no space.
+constexpr std::size_t space_length(std::string_view rest) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead == 0x20 || (lead >= 0x09 && lead <= 0x0D)) return 1;
+    switch (lead) {
+        case 0xC2:  // U+0085 and U+00A0
+            return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
+        case 0xE1:  // U+1680
+            return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+        case 0xE2:  // U+205F, then U+2000 to U+200A, U+2028, U+2029 and U+202F
+            if (byte(1) == 0x81) return byte(2) == 0x9F ? 3 : 0;
+            if (byte(1) != 0x80) return 0;
+            if (byte(2) >= 0x80 && byte(2) <= 0x8A) return 3;
+            return byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF ? 3 : 0;
+        case 0xE3:  // U+3000
+            return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The default Metaspace marker and the zero-width space share their lead byte with real spaces but
+// belong to the word.
+static_assert(space_length("\xE2\x96\x81") == 0);
+static_assert(space_length("\xE2\x80\x8B") == 0);
 
 std::vector<std::string> metaspace(const PreTokenizer::Step& step, std::string_view text, bool first) {
     std::vector<std::string> words;
@@ -30,13 +62,13 @@
 std::vector<std::string> whitespace_split(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (i < text.size()) {
-        while (i < text.size() && space(text[i])) ++i;
+        while (const std::size_t length = space_length(text.substr(i))) i += length;
         // Spaces at the end leave start at text.size(), and the test below then drops the empty
         // word: " a  b " gives "a" and "b".
         std::size_t start = i;
-        while (i < text.size() && !space(text[i])) ++i;
+        // Going byte by byte is safe: no byte inside a UTF-8 character can open a space.
+        while (i < text.size() && space_length(text.substr(i)) == 0) ++i;
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
